The button look tests say little about a button that is pressed while it is on. The round icon look, the plain text look and the bypass look have no case for it, and the bypass look has no pressed or disabled case at all. Please pin down what these looks and the plain flat icon look show while held, on and off, and add the missing disabled cases for the round icon, text and bypass looks. The shared rule that picks a state colour, including for buttons that do not toggle, should be checked directly. Existing checks stay as they are.

The state tables in these tests pair a `State` with the colours a look should draw, and the rig puts a button into that state before a pixel is probed. The tables for the round icon look and the text look both go from `State::pressedOff` straight to `State::disabledOn`. The bypass table is shorter still, with the two idle states and the two hover states. A look that went wrong only when a toggled button is held down would pass all three.

That combination is easy to get wrong. A press can be treated in two ways: the look ignores it and keeps showing hover, or it previews the state the click leads to. Both are used in this toolkit, and they differ most when the button is already on. A case with the toggle off cannot show that the on side follows the same rule.

For the round icon look, the pressed-off row already says that a press changes nothing, and it expects `offFace`, `PURPS_200` and `colours.offHover`. The on side then has to match on-hover: `onFace`, a `MONO_100` outline and `colours.onHover`. I add that row, and with it disabled-off, which expects the off face, the `MONO_900` outline and `colours.off`. The loop already passes its expectations through `seen`, so the dimming needs no extra code.

The text look is the same kind of case. Its pressed-off row expects `MONO_300`, which is its hover colour, and its style is documented as ignoring a press. Pressed-on is therefore `PURPS_100`, the colour the on-hover row has, and disabled-off is `MONO_100` before dimming. Both fit the existing pair table, so the loop under it stays untouched.

The bypass test needs more than rows. It decides where the power icon's stem should be with `state == State::on || state == State::onHover`. For `State::pressedOn` that expression is false, so the test would look for the stem at `stemUp`, (12, 8), and for the gap at `stemRight`, (16, 12). The icon of a toggled button is turned a quarter, so the stem is really at (16, 12) and both probes would fail against a correct drawing.

I could extend that condition with two more states, but the list would then repeat what the rig already knows. `rig.render` sets the toggle state before it draws, so `rig.button.getToggleState()` afterwards gives the answer for the image just taken. For `State::on` and `State::onHover` it is true, and for the two off states it is false, so the existing four rows probe the same points as before. For `State::pressedOn` and `State::disabledOn` it is true as well, which puts the stem probe at (16, 12).

The bypass colour probe also compares with the bare `colour`. That is right for enabled buttons but not for disabled ones, which are drawn at three quarters of their alpha. With `State::disabledOn` and `MONO_400`, the present comparison would want alpha 255 where the image has about 191, far outside the tolerance of 3. Wrapping the expectation in `seen (state, colour)` handles this, and for an enabled state `seen` returns the colour unchanged. The gap probe still expects alpha 0, because dimming a transparent pixel leaves it transparent.

Table rows probe a few pixels, so they cannot show that a press leaves the rest of the drawing alone. For the looks that ignore a press I also want whole images compared: held-off against off-hover, and held-on against on-hover. `sameImage` does exactly that. I run it over `FlatSVG`, `NeumorphicSVG` and `TextOne` in one loop, because the claim is the same for each. The alternative flat look stays out of that loop, since it answers a press with a different colour.

Two blank images would also be equal, so image equality needs a counterweight. In the same loop I require the held-off and held-on images to differ. For the flat look these show `MONO_300` and `PURPS_200`, and for the text look `MONO_300` and `PURPS_100`, while the round look changes both its face and its outline. Each rig gets an icon and a text, so whichever of the two a look draws is there. A 60-pixel square leaves ample room for a 10-pixel icon or a single letter.

The neumorphic text look has the opposite weakness. Its press test shows that pressed-off and pressed-on give the same image, but equality alone does not say that this image is a pressed face. I add two negative comparisons, against off-hover and on-hover. The pressed outline is `PURPS_100`, whereas the hover outlines are `PURPS_200` and `MONO_000`, so a correct look differs from both.

Behind the looks that do preview a press is a shared rule, `ZRTButtonColors::getColour`. Its documented contract is that a press gives the hover colour of the state it leads to, and that hovering gives plain `on` when clicks do not toggle. It takes a button and two flags, so it can be checked without drawing anything. A failure there would point at the rule and not at one look's painting.

I give it four distinct colours so that a wrong pick cannot go unnoticed. With the button off and both flags set, the expected result is `colours.onHover`, 0xffa0b0c0. With the button on and the same flags it is `colours.offHover`, 0xff405060. The press rows set `highlighted` together with `down`, because a held JUCE button also counts as hovered when it paints. I set `setClickingTogglesState (true)` explicitly, so these rows do not depend on how the button is constructed.

For the button that does not toggle, I check the idle colour and the hover colour with the toggle off: `colours.off` and `colours.on`. I leave a press on such a button out of the test, because the contract speaks of the state a press leads to, and a click there leads to no new state. Pinning a value for it would be guessing at an intention.

All of this stays within the tests, and the tolerances and probe points already in use remain. The new expectations come from neighbouring rows or from documented behaviour, so they should hold for the looks as they stand, though the suite still has to be run to confirm it. The comment at the top lists what the tests cover, so it should mention presses and the colour rule too.

@@ -1,6 +1,7 @@
 // The six looks in use and the bypass look, as drawn: colours of face, outline and icon at the
 // looks' own coordinates for each state, the text look's line rules, the issue button's corners
-// and the neumorphic shadows.
+// and the neumorphic shadows. Also what a held button shows, and the rule that picks one of the
+// four state colours.
 #include "ui/ButtonLookRig.h"
 
 #include "definitions/ZRTInterfaceDefines.h"
@@ -79,6 +80,11 @@
     rig.button.setState (juce::Button::buttonDown);
     rig.button.repaint();
     EXPECT_TRUE (sameImage (pressedOff, renderComponent (rig.parent)));
+
+    // The shared image is a face of its own, not one of the hover faces: its outline is PURPS_100,
+    // where off-hover has PURPS_200 and on-hover MONO_000.
+    EXPECT_FALSE (sameImage (pressedOff, rig.render (State::offHover)));
+    EXPECT_FALSE (sameImage (pressedOff, rig.render (State::onHover)));
 }
 
 // The button sits at (60, 40) inside a 200 × 120 parent, leaving margin on every side for the
@@ -160,6 +166,62 @@
     }
 }
 
+// These three looks ignore a press, so a held button must draw the hover image of its toggle
+// state, pixel for pixel. The alternative flat look is left out because it does show a press.
+TEST (LooksIgnoringAPress, AHeldButtonDrawsTheHoverImageOfItsToggleState)
+{
+    for (auto style : { ZRTButtonStyle::FlatSVG, ZRTButtonStyle::NeumorphicSVG, ZRTButtonStyle::TextOne })
+    {
+        // Every rig gets both an icon and a text; each look draws the one it uses.
+        LookRig rig (60, 60, style);
+        rig.setIcon (squareIcon (10));
+        rig.button.setButtonText ("H");
+
+        const auto heldOff = rig.render (State::pressedOff);
+        const auto heldOn = rig.render (State::pressedOn);
+        EXPECT_TRUE (sameImage (heldOff, rig.render (State::offHover))) << static_cast<int> (style);
+        EXPECT_TRUE (sameImage (heldOn, rig.render (State::onHover))) << static_cast<int> (style);
+        // Blank images would be equal too; the toggle state must still show while held.
+        EXPECT_FALSE (sameImage (heldOff, heldOn)) << static_cast<int> (style);
+    }
+}
+
+// The rule for the four state colours on its own, without a look drawing them.
+TEST (ButtonColours, APressShowsTheHoverColourOfTheStateItLeadsTo)
+{
+    ZRTButton button (nullptr);
+    // Four distinct colours, so that picking the wrong one cannot go unnoticed.
+    const ZRTButtonColors colours { juce::Colour (0xff102030), juce::Colour (0xff405060), juce::Colour (0xff708090), juce::Colour (0xffa0b0c0) };
+
+    struct Row
+    {
+        bool isOn, highlighted, down;
+        juce::Colour expected;
+    };
+
+    // A held button also counts as hovered, so the press rows set both paint flags.
+    const std::vector<Row> rows {
+        { false, false, false, colours.off }, { false, true, false, colours.offHover },
+        { true, false, false, colours.on },   { true, true, false, colours.onHover },
+        { false, true, true, colours.onHover }, { true, true, true, colours.offHover },
+    };
+
+    button.setClickingTogglesState (true);
+    for (const auto& row : rows)
+    {
+        button.setToggleState (row.isOn, juce::dontSendNotification);
+        EXPECT_EQ (colours.getColour (&button, row.highlighted, row.down), row.expected)
+            << "on " << row.isOn << ", highlighted " << row.highlighted << ", down " << row.down;
+    }
+
+    // Without toggling there is no on state to reach by clicking, so hovering lights up in the
+    // plain on colour.
+    button.setClickingTogglesState (false);
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (colours.getColour (&button, false, false), colours.off);
+    EXPECT_EQ (colours.getColour (&button, true, false), colours.on);
+}
+
 TEST (IconLooks, AnOddWidthCentresTheFlatIconOnTheHalfAndTheRoundOneOnTheInteger)
 {
     // A 2 x 2 icon in a 7-pixel button: centred on 3.5 it covers 2.5 to 4.5, on 3 it covers 2 to 4.
@@ -211,6 +273,8 @@
         { State::on, onFace, gradientAt (PURPS_200, p1, PURPS_400, p2, 12, 0), colours.on },
         { State::onHover, onFace, MONO_100, colours.onHover },
         { State::pressedOff, offFace, PURPS_200, colours.offHover }, // a press changes nothing
+        { State::pressedOn, onFace, MONO_100, colours.onHover }, // nor does it while on
+        { State::disabledOff, offFace, MONO_900, colours.off },
         { State::disabledOn, onFace, gradientAt (PURPS_200, p1, PURPS_400, p2, 12, 0), colours.on },
     };
 
@@ -240,7 +304,8 @@
 
     const std::vector<std::pair<State, juce::Colour>> rows {
         { State::off, MONO_100 }, { State::offHover, MONO_300 }, { State::on, PURPS_200 },
-        { State::onHover, PURPS_100 }, { State::pressedOff, MONO_300 }, { State::disabledOn, PURPS_200 },
+        { State::onHover, PURPS_100 }, { State::pressedOff, MONO_300 }, { State::pressedOn, PURPS_100 },
+        { State::disabledOff, MONO_100 }, { State::disabledOn, PURPS_200 },
     };
 
     for (const auto& [state, colour] : rows)
@@ -400,6 +465,9 @@
 
     const std::vector<std::pair<State, juce::Colour>> rows {
         { State::off, PURPS_200 }, { State::offHover, PURPS_100 }, { State::on, MONO_400 }, { State::onHover, MONO_300 },
+        // The flat look ignores a press, so a held button keeps its hover colour.
+        { State::pressedOff, PURPS_100 }, { State::pressedOn, MONO_300 },
+        { State::disabledOff, PURPS_200 }, { State::disabledOn, MONO_400 },
     };
 
     for (const auto& [state, colour] : rows)
@@ -407,10 +475,11 @@
         const auto image = rig.render (state, "Bypass");
         // The probe that shows the stem in one state is where the gap must be in the other, since
         // the quarter turn moves the stem from up to right.
-        const auto isOn = state == State::on || state == State::onHover;
+        // The icon follows the toggle state alone, whether the button is held, disabled or neither.
+        const auto isOn = rig.button.getToggleState();
         const auto stem = isOn ? stemRight : stemUp;
         const auto gap = isOn ? stemUp : stemRight;
-        EXPECT_TRUE (pixelNear (image, stem.x, stem.y, colour, 3)) << nameOf (state);
+        EXPECT_TRUE (pixelNear (image, stem.x, stem.y, seen (state, colour), 3)) << nameOf (state);
         EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0) << nameOf (state);
     }
 }
